Tidy the printer scaling tests. One test body runs from kept edits through feet, equal scales and the remembered choices, so a failure in any of these is reported under one name, and each part starts from what the last one left. The paper test also ends up marked as skipped when pdfinfo is missing, although its measuring checks need no tool. Make these topics separate tests that stand alone, and state the repeated typing, PDF target and sheet checks once. Keep the existing checks, and check the height of the A5 sheet as well as its width.

The main problem is a test body that does too much. After it types 50 into `XScale` and confirms that the value survives a later activation, it goes on with the same `f` into feet, then equal scales, then the choices stored when the dialog closes. These are four topics, and a failure in any of them appears under a single test name.

The shared form also ties the topics together through hidden state. The equal scales part expects `scaling().yScale` to be 200, but no line there says where 200 comes from. It is left over from the feet part, where "2,400" is typed and the later "abc" is ignored. Likewise, the stored `printUnitsItem` is 1 only because `UnitsRgpClick(1)` ran much earlier. If the feet part broke, the later parts would probably fail too and hide the real cause.

The paper test has a different flaw. It measures A4 and A5 sheets and then reaches a `GTEST_SKIP` when pdfinfo is not installed. By then the measuring checks have already run, yet the whole test is reported as skipped. The tool is needed only to read the printed file, so only the printing part should depend on it.

The smaller repetitions add noise. Typing a scale always takes a `setText` followed by `XscaleChange` or `YscaleChange`, and forgetting the second call would test something else. The lambda for `choosePdfFile` is spelled out each time a form prints. The formula of 130 units over the page width less two inches of margin is written out for A4 and again for A5.

I put the shared steps into the fixture as small static functions that take the form by reference. `typeXScale` and `typeYScale` pair the text with its change handler, and `printInto` sets the PDF target. I prefer two plain typing functions to one that takes a box and a member function pointer, because the call then reads as what the user does. `printInto` captures the path by value, so the chooser stays valid whatever the lifetime of the caller's string.

The sheet check becomes `expectSheetFilled`, which takes the width and height in millimetres. It compares both page dimensions within 0.01 inch and the x scale within 1e-6, which are the tolerances used now. Because two sheets go through the same lines, a failure there would not say which one is meant, so the function traces the sheet width.

That function also sharpens the A5 case. At present only the width of 148 mm is checked after Configure. An upright A5 sheet is 210 mm high, the same length that the A4 landscape case already checks as a height. I therefore expect the added height check to hold under the same tolerance.

For A4 landscape, the width is 297 / 25.4, about 11.69 inches, so 130 / (11.69 - 2) gives roughly 13.4 units per inch. The present lines and the shared check compute this identically from the measured width. For A5 upright, the width is about 5.83 inches and the scale about 34 units per inch. The only difference is that the height of about 8.27 inches is now compared too, where today a wrong height would pass unnoticed.

The feet test starts from its own activated form, types 100 and switches to feet, so the box must read 1200. Typing "2,400" per foot must then give 2400 / 12 = 200 per inch, and "abc" must leave that 200 alone. The inputs and expectations are those of today. Only the starting point changes, from a form that had already held 50 to a fresh one.

The equal scales test types 200 itself, in inches, so the expected y scale of 200 can be read off the test. I show the form there on purpose. `YscaleGroupBox->isHidden()` is checked, and Qt does not report a child widget as hidden merely because its form has never been shown. Today that check runs on a form already shown, so dropping `show()` would change the conditions it runs under.

The test of the stored choices clicks feet, ticks `ConvertToBW` and cancels on a shown form. I keep the form visible here as well, because the present path closes a visible dialog, and closing a hidden one might behave differently. The expected values in `GeneralOptions()` and on the second form stay as they are. The fixture's base class resets those options around each test, so the new tests do not inherit choices from one another.

Once the paper test is two tests, its local `Reset` struct would have to be repeated. `ViewerPdfPage()` keeps its value for the whole run, so a paper left behind would change what the next form measures. I move the reset into a `TearDown` override that then calls the base class. It also runs after a skip or a failed assertion, which is what the struct's destructor provided.

The printing test still chooses A5 through the Configure button and does not assign `ViewerPdfPage()` directly. Assigning it would be shorter, but it would lose the route from Configure to the printed file that is exercised today. The new test begins on the default paper instead of A4 landscape, which should not matter, since the choice replaces both paper and orientation. Both paper tests keep the check for a real printer.

I leave the page count test in one piece. Its cancel step asserts that the file still has one page, and that file comes from the first print in the same test, so splitting it would mean printing twice for no gain. What needs checking afterwards is that the separated tests also pass when run singly through a filter, and that without pdfinfo the measuring test reports a pass while the printing test is skipped.

@@ -41,6 +41,43 @@
         f->printerAvailable = [] { return false; };
         return f;
     }
+
+    // The paper chosen in Print Setup outlives the dialogs: the next test
+    // starts on the first one again.
+    void TearDown() override
+    {
+        viewer::ViewerPdfPage() = platform::PageChoice{};
+        ProgramFolderTest::TearDown();
+    }
+
+    // A text typed into a scale box and read by the form.
+    static void typeXScale(viewer::TPrinterScalingForm& f, const QString& text)
+    {
+        f.XScale->setText(text);
+        f.XscaleChange();
+    }
+    static void typeYScale(viewer::TPrinterScalingForm& f, const QString& text)
+    {
+        f.YScale->setText(text);
+        f.YscaleChange();
+    }
+
+    // The form prints into the file pdf, without a file dialog.
+    static void printInto(viewer::TPrinterScalingForm& f, const QString& pdf)
+    {
+        f.choosePdfFile = [pdf] { return std::optional<QString>(pdf); };
+    }
+
+    // The page measured is a whole sheet of this size, and the drawing's 130
+    // units fill its width between the inch margins.
+    static void expectSheetFilled(viewer::TPrinterScalingForm& f, int widthMM, int heightMM)
+    {
+        SCOPED_TRACE(std::to_string(widthMM) + " mm wide");
+        const double width = f.scaling().page.widthInches();
+        EXPECT_NEAR(width, widthMM / 25.4, 0.01);
+        EXPECT_NEAR(f.scaling().page.heightInches(), heightMM / 25.4, 0.01);
+        EXPECT_NEAR(f.XScale->numericValue(), 130 / (width - 2), 1e-6);
+    }
 };
 
 TEST_F(PrinterScalingTest, TheFirstShowingFillsThePageAndLaterActivationsKeepTheEdits)
@@ -55,31 +92,38 @@
     EXPECT_EQ(f->ScaleGroupBox->title(), QStringLiteral("Scales"));
     EXPECT_EQ(f->HorScaleUnitLbl->text(), QStringLiteral("1 inch ="));
 
-    f->XScale->setText(QStringLiteral("50"));
-    f->XscaleChange();
+    typeXScale(*f, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(f->scaling().xScale, 50.0);
     f->FormActivate();
     f->show();  // a later activation
     EXPECT_DOUBLE_EQ(f->XScale->numericValue(), 50.0);
     EXPECT_DOUBLE_EQ(f->scaling().xScale, 50.0);
-
-    // Feet: 100 units per inch read 1200 for one foot, a margin of 1 inch a twelfth.
-    f->XScale->setText(QStringLiteral("100"));
-    f->XscaleChange();
+}
+
+TEST_F(PrinterScalingTest, FeetShowInTheBoxesAndTheScalesAreKeptPerInch)
+{
+    auto f = form(false);
+    f->FormActivate();
+    // 100 units per inch read 1200 for one foot, a margin of 1 inch a twelfth.
+    typeXScale(*f, QStringLiteral("100"));
     f->UnitsRgpClick(1);
     EXPECT_DOUBLE_EQ(f->XScale->numericValue(), 1200.0);
     EXPECT_NEAR(f->LeftMargin->numericValue(), 1.0 / 12.0, 1e-9);
     EXPECT_EQ(f->HorScaleUnitLbl->text(), QStringLiteral("1 foot ="));
     EXPECT_EQ(f->MarginsGb->title(), QStringLiteral("Margins (feet)"));
     // A typed foot scale is kept per inch.
-    f->XScale->setText(QStringLiteral("2,400"));
-    f->XscaleChange();
+    typeXScale(*f, QStringLiteral("2,400"));
     EXPECT_DOUBLE_EQ(f->scaling().xScale, 200.0);
-    f->XScale->setText(QStringLiteral("abc"));
-    f->XscaleChange();
+    // A text that is no number leaves the scale as it was.
+    typeXScale(*f, QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(f->scaling().xScale, 200.0);
-
-    // Equal scales: one group, the y scale follows.
+}
+
+TEST_F(PrinterScalingTest, EqualScalesShowOneGroupAndTheYScaleFollows)
+{
+    auto f = form(false);
+    f->show();  // the groups of a form never shown all count as hidden
+    typeXScale(*f, QStringLiteral("200"));
     f->EqualScalesButton->setChecked(true);
     f->EqualScalesButtonClick();
     EXPECT_EQ(f->ScaleGroupBox->title(), QStringLiteral("Scale"));
@@ -88,8 +132,13 @@
     f->FillPageButtonClick();
     EXPECT_DOUBLE_EQ(f->scaling().xScale, 20.0);
     EXPECT_DOUBLE_EQ(f->scaling().yScale, 20.0);
-
-    // The choices go into the viewer options when the dialog closes.
+}
+
+TEST_F(PrinterScalingTest, TheChoicesGoIntoTheViewerOptionsWhenTheDialogCloses)
+{
+    auto f = form(false);
+    f->show();
+    f->UnitsRgpClick(1);
     f->ConvertToBW->setChecked(true);
     f->CancelButtonClick();
     EXPECT_EQ(viewer::GeneralOptions().printBlackWhite, 1);
@@ -133,7 +182,7 @@
         GTEST_SKIP() << "pdfinfo is not installed";
     const QString pdf = path(QStringLiteral("plan.pdf"));
     auto f = form(false);
-    f->choosePdfFile = [&] { return std::optional<QString>(pdf); };
+    printInto(*f, pdf);
     f->FormActivate();
 
     // Fits: no question.
@@ -144,13 +193,11 @@
 
     // Ten units per inch: 13 x 9 inches from the margins, 2 across and 1 down.
     auto big = form(false);
-    big->choosePdfFile = [&] { return std::optional<QString>(pdf); };
+    printInto(*big, pdf);
     big->FormActivate();
     big->UnitsRgpClick(0);
-    big->XScale->setText(QStringLiteral("10"));
-    big->XscaleChange();
-    big->YScale->setText(QStringLiteral("10"));
-    big->YscaleChange();
+    typeXScale(*big, QStringLiteral("10"));
+    typeYScale(*big, QStringLiteral("10"));
     ui.queueAnswer(platform::Answer::Cancel);
     big->StartPrintingButtonClick();
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -170,13 +217,10 @@
 // Without a printer, Print Setup (and Configure in the dialog) chooses the
 // paper and orientation of the PDF files, which the dialog measures and the
 // printing writes; the choice stays for the rest of the run.
-TEST_F(PrinterScalingTest, ThePaperChosenInPrintSetupIsMeasuredAndPrinted)
+TEST_F(PrinterScalingTest, ThePaperChosenInPrintSetupIsMeasured)
 {
     if (viewer::SystemHasPrinter())
         GTEST_SKIP() << "this machine has a printer";
-    struct Reset {
-        ~Reset() { viewer::ViewerPdfPage() = platform::PageChoice{}; }
-    } reset;
     viewer::TVistrelForm w;
     ui.queuePageChoice(platform::PageChoice{QPageSize::A4, QPageLayout::Landscape});
     w.PrintSetupOption->trigger();
@@ -194,23 +238,29 @@
     // inch margins give 130 / (297 / 25.4 - 2) units per inch.
     auto f = form(false);
     f->show();
-    EXPECT_NEAR(f->scaling().page.widthInches(), 297 / 25.4, 0.01);
-    EXPECT_NEAR(f->scaling().page.heightInches(), 210 / 25.4, 0.01);
-    EXPECT_NEAR(f->XScale->numericValue(), 130 / (f->scaling().page.widthInches() - 2), 1e-6);
+    expectSheetFilled(*f, 297, 210);
 
     // Configure: A5 upright, measured at once.
     ui.queuePageChoice(platform::PageChoice{QPageSize::A5, QPageLayout::Portrait});
     QTest::mouseClick(f->ConfigurePrinterButton, Qt::LeftButton);
     ASSERT_EQ(ui.pageSetupRequests().size(), 3u);
     EXPECT_EQ(ui.pageSetupRequests()[2].orientation, QPageLayout::Landscape);
-    EXPECT_NEAR(f->scaling().page.widthInches(), 148 / 25.4, 0.01);
-    EXPECT_NEAR(f->XScale->numericValue(), 130 / (f->scaling().page.widthInches() - 2), 1e-6);
+    expectSheetFilled(*f, 148, 210);
     EXPECT_EQ(viewer::ViewerPdfPage().paper, QPageSize::A5);
-
+}
+
+TEST_F(PrinterScalingTest, ThePaperChosenUnderConfigureIsPrinted)
+{
+    if (viewer::SystemHasPrinter())
+        GTEST_SKIP() << "this machine has a printer";
     if (!testfix::haveTool(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo is not installed";
     const QString pdf = path(QStringLiteral("plan.pdf"));
-    f->choosePdfFile = [&] { return std::optional<QString>(pdf); };
+    auto f = form(false);
+    f->show();
+    ui.queuePageChoice(platform::PageChoice{QPageSize::A5, QPageLayout::Portrait});
+    QTest::mouseClick(f->ConfigurePrinterButton, Qt::LeftButton);
+    printInto(*f, pdf);
     QTest::mouseClick(f->StartPrintingButton, Qt::LeftButton);
     EXPECT_EQ(testfix::pdfPages(pdf), 1);
     const testfix::ToolOutput info = testfix::runTool(QStringLiteral("pdfinfo"), {pdf});
